The table test for reading items reads every layout a second time, but nothing changes in between: the disk and the list are the same at both reads. So the table cannot say what a later read makes of files that appeared or vanished since, of items listed afterwards, or of subfolders that are wanted only then. Let a layout state what happens after the first reads and which rows one more read must leave, and add layouts for these situations. The existing layouts and their checks should stay as they are.

Each case in the table describes one moment: what lies on disk, what is listed, whether subfolders are wanted, and the rows that result. The loop builds that layout, reads it, compares rows and counters, and then reads again under the comment that a second read of the same list must add no rows. That second read uses the same disk, the same list and the same `test.subfolders`, so it proves only that an unchanged situation is stable.

The more interesting property of the stage is that it reads incrementally. Its header says that it reads only what has not been read before. A regression there could walk a folder again and pick up a file that appeared meanwhile, or make a second ghost for a folder that already has one. Neither mistake has to show when nothing changes between the two reads, so the table needs a way to express a change.

The one field that already touches the disk between steps is `gone`, and it does not help here. Its paths are removed after listing but before the first read, so it covers items that vanish before anyone has looked at them. An item that vanishes after it has its rows is a different situation, and the two must stay distinguishable in a case. I therefore leave `gone` with its present meaning.

I could write a separate test function for each situation, but each would repeat the same bench, the same short lines and the same row comparison. A second table would have the same problem on a smaller scale. I prefer to extend `Case` with a `later` member of a small local type `Later`, which holds what is made, listed and removed afterwards and the rows expected at the end. All of its members have defaults and it comes last in `Case`, so the present initializers keep compiling and mean what they meant. Designated initializers keep the new cases readable, because none of them sets all four members. `Later` has to be declared before `Case` rather than inside it, since a default member initializer that relies on a nested type's own defaults can be rejected before the enclosing class is complete.

The later phase needs the same three loops that the first phase has: make the lines, list the names, remove the paths. Copying them would leave two versions of the same order, and that order matters because removal must come after listing. I move them into `ReadBench::prepare`, which takes the three word lists, and call it once for each phase. For the first phase the calls on the folder and the host are the same ones in the same order as today.

The later read always wants subfolders. That needs no extra flag, and it gives the case that starts without them something to show. With "a/x a/b/y" on disk and "a" listed, the first two reads pass `false` and give "(/) a/!". The present loop ends there. With the new phase, `bench.read()` runs with its default of `true`, and the expected rows become "(/) a/! a/b/ a/b/y a/x", in the depth-first order that the other cases use.

A second example is "a/x" on disk with "a" listed and subfolders wanted. Both present reads give "(/) a/! a/x", and nothing more is asked. In the new case "a/new", "a/b/y" and "c" then appear on disk, and only "c" is listed. The expected rows are "(/) a/! a/x c!": the new item gets its row behind the old ones and shares the ghost of the top folder, while the two files inside "a" get none, because "a" has already been walked. If the stage walked "a" again, this comparison would fail.

The remaining cases pin down the other sides. A folder and a file that vanish after they are read keep their rows; the stage probably does not look at them again, since it has nothing new to read. Two files listed later in a folder that has a ghost share that ghost and follow the order of the list. A folder listed later outside that ghost's folder brings a ghost of its own and is walked, still without its invisible file. A bundle listed later is one file, as it is when it is listed at the start.

A case without `later.rows` skips the extra phase, so the present layouts run exactly the reads they run now. A null pointer is the right marker for this, because an empty string would be a legitimate expectation of no rows at all. An author who fills in other members of `Later` but forgets `rows` gets no check, so the comment on that member says that there is no further read without it.

After the later read I compare rows only. The counters and the left-out errors are checked after the first read, and how they add up over several reads is a separate question that I would have to check in the stage before asserting it. The comment at the top of the file describes the table test, so it has to mention the further read as well.

@@ -2,7 +2,8 @@
  * Tests the stage that reads listed items into the store. ReadBench makes files, folders and links
  * on disk from short lines, runs the stage and renders the store's node rows as short lines, with
  * ghosts first. A table test checks rows, counters and left-out errors for many layouts, then
- * reads again to see that nothing is added twice. Further tests use FailingFileSystem, or a
+ * reads again to see that nothing is added twice. Some layouts then change the disk or the list and
+ * are read once more, to see what a later read takes in. Further tests use FailingFileSystem, or a
  * subclass that redirects one folder, to fail each file call in turn, make a folder lie inside
  * itself, take an item off the list during its walk, and count the file calls made.
  */
@@ -29,6 +30,15 @@
             std::ranges::replace(content, ',', '\n');
             folder.write(line.substr(0, mark), content);
         }
+    }
+    /// Makes these lines on disk, puts these names on the list, and only then removes what is to be gone.
+    void prepare(std::string_view made, std::string_view listed, std::string_view gone) {
+        for (const std::string& line : split(made))
+            make(line);
+        for (const std::string& name : split(listed))
+            host.add({folder.path(name)});
+        for (const std::string& name : split(gone))
+            std::filesystem::remove_all(folder.path(name));
     }
     void read(bool subfolders = true) {
         host.set("processSubfolders", subfolders ? 1 : 0);
@@ -65,12 +75,20 @@
 /// on the list, and the rows that come of it: "(path)" for a ghost, else the path, with "/" for a folder and
 /// "!" for a root. In paths "." is the test's folder, ".." what lies above; "~" is a space.
 TEST(ReadItems, MakesTheRows) {
+    /// What happens once the items are read, before a further read that wants subfolders.
+    struct Later {
+        const char* made = "";      ///< on disk, in the words of `onDisk`
+        const char* listed = "";    ///< behind what is on the list already
+        const char* gone = "";      ///< from the disk, not from the list
+        const char* rows = nullptr; ///< all rows after the further read; without them there is no such read
+    };
     struct Case {
         const char *name, *onDisk, *listed;
         bool subfolders;
         const char* rows;
         const char* leftOut = ""; ///< since it is there under another path
         const char* gone = "";    ///< before they are read
+        Later later = {};
     };
     const Case cases[] = {
         {"two files of one folder share a ghost", "a/x a/y a/z", "a/y a/x", true, "(a) a/y! a/x!"},
@@ -99,6 +117,18 @@
          "(/) (link) a/! a/x b/! b/x", "link/x"},
         {"what has vanished since counts as files", "a/x b/y c/", "a/x b/y c", true,
          "(a) (b) (/) a/x! b/y! c!", "", "a/x b c"},
+        {"a folder that was read is not walked again for a new item", "a/x", "a", true, "(/) a/! a/x", "", "",
+         {.made = "a/new a/b/y c", .listed = "c", .rows = "(/) a/! a/x c!"}},
+        {"what vanishes once it is read keeps its rows", "a/x b", "a b", true, "(/) a/! a/x b!", "", "",
+         {.gone = "a b", .rows = "(/) a/! a/x b!"}},
+        {"files listed later share the ghost that is there", "a/x a/y a/z", "a/y", true, "(a) a/y!", "", "",
+         {.listed = "a/z a/x", .rows = "(a) a/y! a/z! a/x!"}},
+        {"a folder listed later brings a ghost of its own", "a/x", "a/x", true, "(a) a/x!", "", "",
+         {.made = "c/1 c/.y c/d/2", .listed = "c", .rows = "(a) (/) a/x! c/! c/1 c/d/ c/d/2"}},
+        {"a bundle listed later is one file", "a/x", "a", true, "(/) a/! a/x", "", "",
+         {.made = "t.app/Contents/x", .listed = "t.app", .rows = "(/) a/! a/x t.app!"}},
+        {"subfolders that are wanted only later", "a/x a/b/y", "a", false, "(/) a/!", "", "",
+         {.rows = "(/) a/! a/b/ a/b/y a/x"}},
         {"bytes that are no text", "a/\xFF\xFEx a/\xC3\xA9", "a", true, "(/) a/! a/\xC3\xA9 a/\xFF\xFEx"},
 
     };
@@ -106,13 +136,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ReadBench bench;
-        for (const std::string& line : split(test.onDisk))
-            bench.make(line);
-        for (const std::string& name : split(test.listed))
-            bench.host.add({bench.folder.path(name)});
         // Paths in "gone" are removed after they are listed and before the read.
-        for (const std::string& name : split(test.gone))
-            std::filesystem::remove_all(bench.folder.path(name));
+        bench.prepare(test.onDisk, test.listed, test.gone);
         bench.read(test.subfolders);
         EXPECT_EQ(bench.rows(), split(test.rows));
         EXPECT_EQ(bench.host.counters().totalNumberOfFilesSelectedOrNot,
@@ -125,6 +150,12 @@
         // A second read of the same list must add no rows.
         bench.read(test.subfolders);
         EXPECT_EQ(bench.rows(), split(test.rows)) << "and not twice";
+        if (test.later.rows != nullptr) {
+            // A further read takes in only what the list or the wish for subfolders adds.
+            bench.prepare(test.later.made, test.later.listed, test.later.gone);
+            bench.read();
+            EXPECT_EQ(bench.rows(), split(test.later.rows)) << "after the further read";
+        }
     }
 }
 
